The drop tests do not follow a drag the way a user makes one. The simulated drag goes straight from entering a widget to the drop, so nothing covers a file that moves over the window or is carried away again. Refusals are checked in only a few places, and the check during a run would pass even if the run never paused. We want drags that move and either drop or leave, with leaving shown to change no setting. Refusals should be checked on the file fields, a keyword field, frames and the background. Please also cover TSV files dropped on the read field and patterns dropped on the background.

I start with `drag_and_drop`, because the drop checks rest on it. At present it sends a `QDragEnterEvent`, returns false when that event is not accepted, and otherwise sends a `QDropEvent` straight away. A drag from a file manager also moves over the widget, and it may leave without any drop. Neither of those steps takes place in the helper.

The helper already has a `drop` parameter, and passing false skips the drop. The drag then simply stops after the enter event, as if it hung over the widget for good. Qt's application object remembers which widget accepted a drag until a drop or a leave ends it, so an unfinished drag is a poor base for a check that nothing changed. I therefore want `drop == false` to mean that the drag leaves.

The new sequence is enter, move, and then either drop or leave. I mark the move event as accepted before I send it. A freshly built drop event in Qt starts out ignored, but when Qt routes a real move to a widget it carries over the answer given to the enter event. Without that step, a widget that answers only the enter would look as if it refused the drag, although a real drag would work there. With it, only a widget that actively ignores the move is reported as refusing.

Take a widget that accepts the enter event but ignores the move. The present helper never asks about the move, sends the drop and returns true. The new helper sees that `move.isAccepted()` is false, sends a `QDragLeaveEvent` and returns false. For a folder that is refused on entering, both versions return false at the same line, so the meaning of a refusal at that point stays as it is.

I considered a separate helper for drags that leave. It would repeat the mime data, the centre point and the enter event, and the two copies could drift apart. The `drop` parameter already expresses the choice, so finishing its false branch is the smaller step, and calls that rely on the default still end in a drop.

The second weakness is in `foldersAndDropsDuringARunAreRefused`. A folder is tried on `txt_ReadFile` and `Frame2`, while the drops during a run are tried on `txt_WriteFile` and `Frame6`. No single widget gets both checks. The header of `frm_main` says that the background's drag events arrive in the window's own handlers and those of the controls come through an event filter, so a check on one widget says little about the other route.

The run part has two further problems. `refused` starts as true and is only ever changed inside the pause hook, so if the hook were never called, `QVERIFY(refused)` would still pass. The two drops are also joined with `&&`. If the drop of `x.csv` onto `txt_WriteFile` were taken at the first pause, `refused` would become false and the drop onto `Frame6` would never be tried.

I replace the flag with a count of pauses and a list of the paths that were taken. With no pause at all, the present check sees true and passes, whereas `QVERIFY(pauses > 0)` fails. If `x.csv` were taken once, the present test reports only that `refused` is false. The new one compares a list holding that path with an empty list, and it still goes on to try `in.txt` at the same pause.

To give each place the same checks, I make the test data-driven. The rows are the two file fields, `txt_keyword(0)`, `Frame2`, `Frame6` and the background, for which an empty name stands for the central widget. The pairs tested today all remain among these combinations. A loop inside one test body would be shorter, but a failure would then not name the control, and after one run the next control would start from a used window. Each row builds its own `Fixture`, which costs six short runs of 300 lines, and I accept that.

I also add a drag that brings no file at all. The declaration of `dropped_file` says it gives the empty text for a drag without a file, for a folder and while a run is going on, so a refusal is the documented answer. An empty path list produces such a drag without any new mime helper. I leave out plain text dragged onto a line edit, because `QLineEdit` takes text drags by itself and that is not a matter of files.

The drag that leaves gets a test of its own over the same rows. It fills both file fields and sets `cmb_type` to 2. It then carries a CSV file and a pattern file over the target, and compares `read_settings()` before and after. `ExtractionSettings` has an equality operator, so one comparison covers the paths, the list choices, the rows and the template together. Checking single controls would only catch the changes I happen to think of.

A check that nothing changed can pass for the wrong reason, for instance when the target takes nothing at all. Each passing drag must therefore be accepted, and the test ends by really dropping `list.csv` on the same target and requiring that the settings now differ. On `txt_WriteFile` that drop changes the write path, and on the other targets it changes the read path.

Two smaller gaps belong to the same subject. The rows for the file fields hold CSV, TXT and DAT names but no TSV, so I add `TABLE.TSV` with type 3, the index `kTypeTsv` has in the settings. The pattern drop is tried only on `txt_key(3)`, so I run it on the central widget as well. Before each of the two drops I clear `txt_pattern` and `txt_WriteFile`, set the type to 0 and put text into the template. Without that reset, the second drop would find the values of the first already in place and could pass without loading anything.

What remains to be confirmed is that the window tolerates a leave event on every target. I expect it does, since the header declares no handler of its own for leaving and Qt's default should apply. The drop of `x.csv` after the run also reaches controls other than the write field now, with a file that does not exist. It is probably taken as a data file that cannot be read, and the test asks only that the drag is accepted, as it does today for `txt_WriteFile`.

@@ -1,6 +1,6 @@
 // The window during long runs, on the offscreen platform: the counters'
-// room, the progress, stopping with "中止" or Esc, and files dropped onto
-// the window.
+// room, the progress, stopping with "中止" or Esc, and files dragged over
+// the window and dropped onto it.
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
@@ -41,9 +41,10 @@
     return mime;
 }
 
-// Whether the widget takes the drag as it enters; then, when asked, the drop.
+// Whether the widget takes the drag as it enters and moves; the drag then ends with the drop or,
+// when drop is false, by leaving the widget.
 bool drag_and_drop(QWidget* target, const QStringList& paths, bool drop = true) {
-    // The mime data must outlive both events, since each event takes only mime.get(). The point is
+    // The mime data must outlive the events, since each event takes only mime.get(). The point is
     // the target's centre in the target's own coordinates.
     const auto mime = files_mime(paths);
     const QPoint at = target->rect().center();
@@ -52,11 +53,31 @@
     // A widget that does not accept the enter event gets no drop, as with a real drag. A false
     // return is what the tests for folders and for drops during a run look for.
     if (!enter.isAccepted()) return false;
-    if (drop) {
-        QDropEvent dropped(QPointF(at), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &dropped);
-    }
+    // Qt hands a move on with the answer given to the enter event, so a widget that does nothing
+    // with the move keeps the drag.
+    QDragMoveEvent move(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    move.accept();
+    QApplication::sendEvent(target, &move);
+    if (!drop || !move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return move.isAccepted();
+    }
+    QDropEvent dropped(QPointF(at), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &dropped);
     return true;
+}
+
+// One row for each place the drag tests try; the empty name is the window's background.
+void add_target_rows() {
+    QTest::addColumn<QString>("control");
+    for (const char* name : {"txt_ReadFile", "txt_WriteFile", "txt_keyword(0)", "Frame2", "Frame6"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::newRow("background") << QString();
+}
+
+QWidget* target_named(Fixture& f, const QString& control) {
+    return control.isEmpty() ? f.w.centralWidget() : f.find<QWidget>(control);
 }
 
 }  // namespace
@@ -208,6 +229,7 @@
         QTest::addColumn<int>("type");
         QTest::newRow("list.csv") << "list.csv" << 1;
         QTest::newRow("MEMO.TXT") << "MEMO.TXT" << 0;
+        QTest::newRow("TABLE.TSV") << "TABLE.TSV" << 3;
         QTest::newRow("data.dat") << "data.dat" << 2;  // the type stays as it was
     }
 
@@ -231,6 +253,29 @@
         QCOMPARE(f.edit("txt_ReadFile")->text(), path);
         QCOMPARE(f.find<QPlainTextEdit>("txt_hinagata")->toPlainText(), QStringLiteral("@1"));
         QVERIFY(f.edit("txt_pattern")->text().isEmpty());
+    }
+
+    void aDragThatLeavesChangesNothing_data() { add_target_rows(); }
+
+    void aDragThatLeavesChangesNothing() {
+        QFETCH(QString, control);
+        QTemporaryDir dir;
+        const QString data = dir.filePath("list.csv");
+        write_bytes(data, "\xE6\x9D\xB1\r\n");
+        const QString ptn = dir.filePath("job.ptn");
+        write_bytes(ptn, "READFILETYPE=1\r\nWRITEFILE=out.txt\r\n");
+        Fixture f;
+        QWidget* target = target_named(f, control);
+        f.set_files(QStringLiteral("in.dat"), QStringLiteral("out.dat"));
+        f.list("cmb_type")->setCurrentIndex(2);
+        const auto before = f.w.read_settings();
+        // The target would take either file, but the drag goes away without the drop.
+        for (const QString& path : {data, ptn}) QVERIFY(drag_and_drop(target, {path}, false));
+        QVERIFY(f.w.read_settings() == before);
+        QVERIFY(f.messages.isEmpty());
+        // The same drag ended by a drop does change the settings.
+        QVERIFY(drag_and_drop(target, {data}));
+        QVERIFY(!(f.w.read_settings() == before));
     }
 
     void theReadFilesEncodingIsSniffed_data() {
@@ -324,12 +369,19 @@
         write_bytes(tsv, "a\tb\r\n");
         QVERIFY(drag_and_drop(f.find<QWidget>("Frame6"), {tsv}));
         QCOMPARE(f.list("cmb_type")->currentIndex(), 3);
-        // A pattern: loaded as the load command does.
-        QVERIFY(drag_and_drop(f.edit("txt_key(3)"), {ptn}));
-        QCOMPARE(f.edit("txt_pattern")->text(), ptn);
-        QCOMPARE(f.list("cmb_type")->currentIndex(), 1);
-        QCOMPARE(f.edit("txt_WriteFile")->text(), QStringLiteral("out.txt"));
-        QVERIFY(hinagata->toPlainText().isEmpty());
+        // A pattern, on a field or on the window's background: loaded as the load command does.
+        for (QWidget* target : {static_cast<QWidget*>(f.edit("txt_key(3)")), f.w.centralWidget()}) {
+            // Nothing the pattern sets may be left over from the drop before.
+            f.edit("txt_pattern")->clear();
+            f.edit("txt_WriteFile")->clear();
+            f.list("cmb_type")->setCurrentIndex(0);
+            hinagata->setPlainText(QStringLiteral("kept"));
+            QVERIFY(drag_and_drop(target, {ptn}));
+            QCOMPARE(f.edit("txt_pattern")->text(), ptn);
+            QCOMPARE(f.list("cmb_type")->currentIndex(), 1);
+            QCOMPARE(f.edit("txt_WriteFile")->text(), QStringLiteral("out.txt"));
+            QVERIFY(hinagata->toPlainText().isEmpty());
+        }
         QVERIFY(f.messages.isEmpty());
         // A pattern that cannot be read gives the load's message.
         const QString unreadable = dir.filePath("gone.ptn");
@@ -343,32 +395,38 @@
         }
     }
 
+    void foldersAndDropsDuringARunAreRefused_data() { add_target_rows(); }
+
     void foldersAndDropsDuringARunAreRefused() {
+        QFETCH(QString, control);
         QTemporaryDir dir;
         write_bytes(dir.filePath("in.txt"), numbered_lines(300));
         Fixture f;
+        QWidget* target = target_named(f, control);
         f.edit("txt_ReadFile")->setText(QStringLiteral("before"));
-        // A folder is refused both on a file field and on a frame, and the read field keeps its
-        // text.
-        QVERIFY(!drag_and_drop(f.edit("txt_ReadFile"), {dir.path()}));
-        QVERIFY(!drag_and_drop(f.find<QWidget>("Frame2"), {dir.path()}));
+        // A folder is refused, as is a drag that brings no file, and the read field keeps its text.
+        QVERIFY(!drag_and_drop(target, {dir.path()}));
+        QVERIFY(!drag_and_drop(target, {}));
         QCOMPARE(f.edit("txt_ReadFile")->text(), QStringLiteral("before"));
 
         f.edit("txt_ReadFile")->setText(dir.filePath("in.txt"));
         f.edit("txt_WriteFile")->setText(dir.filePath("out.txt"));
-        bool refused = true;
+        int pauses = 0;
+        QStringList taken;
         f.w.set_pause_hook([&] {
-            // Because of &&, the first drop that is taken stops later drops from being tried. Both
-            // drops must be refused at every pause.
-            refused = refused && !drag_and_drop(f.edit("txt_WriteFile"), {dir.filePath("x.csv")});
-            refused = refused && !drag_and_drop(f.find<QWidget>("Frame6"), {dir.filePath("in.txt")});
+            // Both files are tried at every pause, whatever became of the drops before.
+            ++pauses;
+            for (const QString& path : {dir.filePath("x.csv"), dir.filePath("in.txt")})
+                if (drag_and_drop(target, {path})) taken << path;
         });
         f.find<QPushButton>("cmd_select")->click();
-        QVERIFY(refused);
+        QVERIFY(pauses > 0);  // else no drop was tried
+        QCOMPARE(taken, QStringList());
+        QCOMPARE(f.edit("txt_ReadFile")->text(), dir.filePath("in.txt"));
         QCOMPARE(f.edit("txt_WriteFile")->text(), dir.filePath("out.txt"));
         // After the run drops are taken again.
         f.w.set_pause_hook(nullptr);
-        QVERIFY(drag_and_drop(f.edit("txt_WriteFile"), {dir.filePath("x.csv")}));
+        QVERIFY(drag_and_drop(target, {dir.filePath("x.csv")}));
     }
 };
 
